In the concentrated masses window, the rules that pair grid rows with nodes are repeated. The typing handler has its own copy of the write-back that undo and OK use, and the row of a node is a literal offset that must agree with the header row count by hand. State each rule once, so that the copies cannot drift apart. What the window does must stay the same.

The onSetEditText handler and WriteBackAll do nearly the same work. Both take the smaller of job_.NodeCount and grid_.RowCount() - MassHeaderRows, call ReadRow for each node up to that number, and repaint the geometry window. The handler differs only in its check on col and row and in setting job_.MassesPresent to true. The comment that explains the smaller count stands only in the handler, so someone who changes WriteBackAll does not see why the bound is there.

The row position has a similar problem. MassHeaderRows is 2, and the row count and the bound are computed from it, but RefreshGrid and ReadRow write n + 1 by hand. That is correct only while there are two header rows. If the constant became 3, the bound would follow, yet node 1 would still be written to and read from row 2, which would then be a header row. Deriving the row as MassHeaderRows + n - 1 removes this hidden dependency. It gives row 2 for node 1 today, and it would give row 3 with three header rows.

For the write-back, the handler can simply call WriteBackAll after its check. I do not move the MassesPresent assignment into WriteBackAll, because undo and OK also go through that function and do not set the flag there today. The flag has to be set before the call, since WriteBackAll ends with the repaint and the geometry window probably looks at the flag when it draws. Today the flag is set after the rows are read but before the repaint. ReadRow does not use the flag, so setting it slightly earlier changes nothing that the repaint finds. The row calculation fits a small constexpr function beside the constant, because it needs no window state and therefore no new member in the class declaration.

Take five nodes and a grid that still has six rows. The bound is the smaller of 5 and 4, so nodes 1 to 4 are read from rows 2 to 5, both under the present code and after the change. If the user types 2.5 in column 1 of row 4, node 3 gets a mass of 2.5, MassesPresent becomes true and one repaint follows, again in both versions. An event in column 0 or in row 1 still returns before anything is read or marked.

A test should pin down exactly these points: a typed value reaches the right node, MassesPresent is already true when the repaint is requested, and each keystroke causes a single repaint. It should also cover a grid with fewer rows than the node count needs, once through typing and once through undo, because both then depend on the same bound. An undo should still leave MassesPresent as it was. The handling of unchanged cells in ReadRow, which keeps digits beyond the three shown, needs no change, because the old value and the format are passed to CellValueOr as before.

@@ -34,8 +34,13 @@
 namespace {
 constexpr int ValueWidth = 12;
 constexpr int ValueDecimals = 3;
-// Node n stands in row n + 1, so node 1 is row 2, the first below the headers.
+// The texts and the units; the nodes follow below them.
 constexpr int MassHeaderRows = 2;
+
+// The grid row of node n: node 1 stands in the first row below the headers.
+constexpr int MassRowOfNode(int n) {
+  return MassHeaderRows + n - 1;
+}
 }  // namespace
 
 ConcentratedMassesWindow2D::ConcentratedMassesWindow2D(Job& job, ProgramState& state,
@@ -60,12 +65,9 @@
   grid_.onSetEditText = [this](int col, int row, const std::string&) {
     // The node numbers and the header rows hold no input.
     if (col < 1 || row < MassHeaderRows) return;
-    // Node count and grid can differ until the next rebuild; the smaller of the two keeps ReadRow
-    // inside both.
-    const int rows = std::min(job_.NodeCount, grid_.RowCount() - MassHeaderRows);
-    for (int n = 1; n <= rows; ++n) ReadRow(n);
+    // Set first, because WriteBackAll ends with the repaint.
     job_.MassesPresent = true;
-    host_.RepaintGeometryWindow();
+    WriteBackAll();
   };
   grid_.onGetEditText = [this](int, int) {
     UpdateUndoRedo();
@@ -121,14 +123,17 @@
   grid_.SetCell(2, 1, InertiaUnitRow(job_.UnitSystem));
   for (int n = 1; n <= job_.NodeCount; ++n) {
     const auto& m = job_.NodeMasses[static_cast<std::size_t>(n - 1)];
-    grid_.SetCell(0, n + 1, GridNumber(n, 5));
-    grid_.SetCell(1, n + 1, GridReal(m[0], ValueWidth, ValueDecimals));
-    grid_.SetCell(2, n + 1, GridReal(m[1], ValueWidth, ValueDecimals));
+    const int row = MassRowOfNode(n);
+    grid_.SetCell(0, row, GridNumber(n, 5));
+    grid_.SetCell(1, row, GridReal(m[0], ValueWidth, ValueDecimals));
+    grid_.SetCell(2, row, GridReal(m[1], ValueWidth, ValueDecimals));
   }
   grid_.EndFill();
 }
 
 void ConcentratedMassesWindow2D::WriteBackAll() {
+  // Node count and grid can differ until the next rebuild; the smaller of the two keeps ReadRow
+  // inside both.
   const int rows = std::min(job_.NodeCount, grid_.RowCount() - MassHeaderRows);
   for (int n = 1; n <= rows; ++n) ReadRow(n);
   host_.RepaintGeometryWindow();
@@ -136,10 +141,11 @@
 
 void ConcentratedMassesWindow2D::ReadRow(int n) {
   auto& m = job_.NodeMasses[static_cast<std::size_t>(n - 1)];
+  const int row = MassRowOfNode(n);
   // The old value is passed along with the format of the cell, so an unchanged cell does not lose
   // digits: 1.23456 is shown with three decimals, yet stays 1.23456 in the model.
-  m[0] = CellValueOr(grid_.Cell(1, n + 1), m[0], ValueWidth, ValueDecimals);
-  m[1] = CellValueOr(grid_.Cell(2, n + 1), m[1], ValueWidth, ValueDecimals);
+  m[0] = CellValueOr(grid_.Cell(1, row), m[0], ValueWidth, ValueDecimals);
+  m[1] = CellValueOr(grid_.Cell(2, row), m[1], ValueWidth, ValueDecimals);
 }
 
 void ConcentratedMassesWindow2D::AcceptMasses() {
